The startup bench launcher gives every program a fixed 60 seconds before killing it. That is too long when a broken build never paints, and may be too short under a slow emulator. Let the caller set the limit with a leading `-t SECONDS`, a whole number from 1 to 86400, and refuse other values with an error. Without the option the limit stays at 60. The limit should also end the wait for a frame when a helper process still holds the pipe open. When time runs out without a frame, the error message should state the limit.

The launcher calls `alarm(60)` after forking, and the SIGALRM handler kills the child. The number is a literal, so a caller who knows that a program should paint within a second still waits a full minute when it never does. A caller on a very slow machine has the opposite problem and cannot extend the minute. The limit depends on the program and the machine, so it belongs on the command line.

There is a second weakness that matters once the limit is adjustable. The handler is installed with `signal`, which under glibc with `_GNU_SOURCE` gives BSD semantics, so an interrupted `read` is restarted. The comment above the buffer already warns that a helper may inherit the pipe and keep it open. In that case, killing the child does not produce end of file, the restarted `read` keeps blocking, and the `errno == EINTR` check after it is not reached through the alarm. A limit of 5 seconds would then kill the program but leave the launcher waiting on the helper.

I therefore install the handler with `sigaction` and no `SA_RESTART`. A `read` that is blocked when the alarm arrives now fails with EINTR, and the existing check leaves the loop. Polling the pipe with a deadline would also work, but it would add a second clock beside the alarm that already exists. The `wait4` call can now be interrupted too, but its loop already retries on EINTR, so the child is still reaped and its usage is still collected.

For the option itself I compare `argv[1]` with `-t` by hand and do not use `getopt`. GNU `getopt` permutes arguments by default, so it could pick up a `-t` meant for the measured program. Only a `-t` in the first position belongs to the launcher. After reading it, I move `argc` and `argv` forward by two, so the probe is again at index 1 and the program at index 2. The existing `argc < 3` check then covers the remaining arguments without change.

The value needs care because `alarm(0)` cancels an alarm and sets none, and because `alarm` takes an unsigned int while `strtol` returns a long. I accept 1 to 86400, one day, and treat everything else as an error with exit code 2. Text without digits makes `strtol` return 0, which fails the lower bound. Trailing characters are caught by checking the character at `end`. A number too large for a long comes back as `LONG_MAX` and fails the upper bound, so no separate `errno` check is needed.

Consider `-t 5 probe.so viewer` with a viewer that never paints. Today `argv[1]` is `-t`, so the launcher takes `-t` as the probe and `5` as the program, and the real arguments are misread. With the change, `limit_s` is 5, `argv[2]` becomes `viewer`, and after 5 seconds the child gets SIGKILL. The message then reads `viewer showed no frame within 5 s (status 9)`, and the exit code is still 1. With `-t 5s`, `end` points at the `s`, so the launcher prints an error about the value and returns 2 before it forks.

The handler also sets `timed_out`, a `volatile sig_atomic_t`, so the failure branch can tell an expired limit from a program that died early. Without it, the reader has to guess from status 9, which any other SIGKILL gives as well. A program that crashes before the alarm fires keeps the old message with its status. A run that hits the default limit without a frame now says `within 60 s`, which is a small text change for existing callers.

A call without the option, such as `probe.so viewer`, still gets 60 seconds, and its successful output line keeps its format. The usage text gains `[-t SECONDS]`. A probe file named exactly `-t` would now be taken for the option, but a path such as `./-t` avoids that. The alarm also stays armed after the frame arrives, so the limit covers the whole run, and I state that in the header comment.

A test should pin down that `-t 1` with a program that sleeps exits with 1 after about a second and mentions `within 1 s`. It should repeat this with a background helper that keeps the pipe open, since that is the case the restarted `read` gets wrong. It should also check that `-t 0`, `-t 86401`, `-t 5s` and an empty value return 2, that `-t 5` without a probe prints the usage, and that a `-t` after the program name reaches the program.

@@ -1,7 +1,9 @@
 // Runs a program once and prints "<ms to first frame> <peak KiB>": the time from just before
 // exec to the first painted frame (reported by the preloaded probe), and the process's peak
 // resident memory (wait4's ru_maxrss).
-//   bench_startup_launch PROBE.so PROGRAM [ARGS...]
+//   bench_startup_launch [-t SECONDS] PROBE.so PROGRAM [ARGS...]
+// A program still running after SECONDS (1 to 86400, default 60) is killed. The limit covers
+// the whole run, not only the time to the first frame.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -13,10 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { DEFAULT_LIMIT_S = 60, MAX_LIMIT_S = 86400 };
+
 static pid_t child;
+static volatile sig_atomic_t timed_out;
 
 static void on_alarm(int sig) {
   (void)sig;
+  timed_out = 1;
   if (child > 0) kill(child, SIGKILL);
 }
 
@@ -26,9 +32,29 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The time limit in seconds, or 0 if the text is not a whole number in range.
+static unsigned parse_limit(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != 0 || value < 1 || value > MAX_LIMIT_S) return 0;
+  return (unsigned)value;
+}
+
 int main(int argc, char** argv) {
+  unsigned limit_s = DEFAULT_LIMIT_S;
+  // Only a leading -t is the launcher's; a later one belongs to the program.
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit_s = parse_limit(argv[2]);
+    if (limit_s == 0) {
+      fprintf(stderr, "bench_startup_launch: -t takes 1 to %d seconds, not '%s'\n", MAX_LIMIT_S,
+              argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: bench_startup_launch PROBE.so PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: bench_startup_launch [-t SECONDS] PROBE.so PROGRAM [ARGS...]\n");
     return 2;
   }
   int fds[2];
@@ -48,8 +74,13 @@
     _exit(127);
   }
   close(fds[1]);
-  signal(SIGALRM, on_alarm);
-  alarm(60);  // a program that never paints is killed, not waited for
+  // No SA_RESTART: the alarm must also end a read that a helper's open pipe keeps blocked.
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, NULL);
+  alarm(limit_s);  // a program that never paints is killed, not waited for
   // Two lines: the start time, then the first frame's. A helper that inherited the pipe may
   // keep it open, so stop at the second line rather than at end of file.
   char buf[128];
@@ -57,7 +88,7 @@
   int lines = 0;
   while (lines < 2 && len < sizeof buf - 1) {
     ssize_t n = read(fds[0], buf + len, sizeof buf - 1 - len);
-    if (n < 0 && errno == EINTR) break;
+    if (n < 0 && errno == EINTR) break;  // the alarm: time is up
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) lines += buf[len + (size_t)i] == '\n';
     len += (size_t)n;
@@ -67,9 +98,15 @@
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // The alarm can interrupt this wait too; the child it killed is still to be reaped.
   }
   long long start = 0, frame = 0;
   if (lines < 2 || sscanf(buf, "%lld\n%lld", &start, &frame) != 2) {
+    if (timed_out) {
+      fprintf(stderr, "bench_startup_launch: %s showed no frame within %u s (status %d)\n",
+              argv[2], limit_s, status);
+      return 1;
+    }
     fprintf(stderr, "bench_startup_launch: %s showed no frame (status %d)\n", argv[2], status);
     return 1;
   }
